ParseAddress lets malformed addresses through or gives the wrong reason for refusing them. `socket://fe80::1` is taken as host `fe80:` with port 1, an unclosed bracket stays part of the host name, and `socket://server` is refused with "no host name" although only the port is missing. Such mistakes should be refused while the address is parsed, with a reason that names the real fault, and a refused address should leave the caller's NetAddress as it was. IPv6 addresses must be in brackets, and brackets may hold nothing else. Well-formed names, IPv4 addresses and `[v6]:PORT` must keep working.

ParseAddress takes whatever follows the scheme and splits it at the last colon. The left part becomes the host, the right part becomes the port, and a pair of brackets around the host is stripped if both are present. The only checks on the host are that it is not empty and contains neither a slash nor a space. That is enough for `server:4000`, but the last colon is the wrong separator as soon as the host has colons of its own.

The clearest case is `socket://fe80::1`, an IPv6 address whose port was forgotten. The text after the scheme is `fe80::1`, and its last colon is at index 5. The present lines therefore produce the host `fe80:` and the port text `1`. The host passes both checks, 1 is a legal port, and the function returns true. The mistake can only surface later, when something tries to connect to a host that nobody typed.

An unclosed bracket goes wrong in a similar way. For `socket://[::1:4000` the host is `[::1`. The stripping needs both brackets, so it does nothing, and the stray bracket goes out as part of an accepted host name. An address with two ports, such as `server:4000:5000`, is also accepted, with `server:4000` as the host and 5000 as the port.

The second problem is the reason given on refusal. When there is no colon, the present code sets the host to an empty QString, so `socket://server` fails the host check and reports "no host name", although the host is the one thing that was typed correctly. A host containing a space or a slash gets the same text. These reasons reach people: Open and OpenFailureText both promise "ADDRESS: reason", so a misleading reason sends the reader to the wrong part of the address.

I start with the split. A small helper, SplitHostPort, looks for the closing bracket when the text starts with an opening one, and then accepts a colon only directly after that bracket. Otherwise it uses the last colon, as today. When it finds no separator, the whole text is the host and the port text is empty. This makes a missing port look like a missing port, and the existing port check then refuses it, because toUInt fails on an empty string.

The host rules go into a second helper, HostFault, which returns a pointer to the text that describes the fault, or null when the host is acceptable. I prefer this to a longer condition in ParseAddress because there are now four different reasons, and a single condition can report only one of them. The texts become TextPair constants in both languages, next to the file's other messages. The existing "no host name" text keeps its wording and is used only when the host really is missing.

To recognise an IPv6 address I use QHostAddress from Qt's network module and ask for its protocol. Writing a matcher by hand would mean covering the `::` shorthand, embedded IPv4 tails and scope names such as `fe80::1%eth0`, all of which the library already parses. One detail matters here: as far as I know, QHostAddress tolerates surrounding whitespace. HostFault therefore looks for forbidden characters before it asks about IPv6, so `[ ::1 ]` is still refused.

An unbracketed IPv6 address with a port is the case that needs a decision. `socket://::1:4000` gives host `::1` and port 4000 today, which may be what the user meant. However, `::1:4000` is also a complete IPv6 address in its own right, so the text cannot tell us whether a port was given. Guessing is exactly what turns `fe80::1` into port 1. I refuse every unbracketed form and say that brackets are needed, which matches the `[v6]:PORT` form that the declaration documents.

For that check HostFault tests both the split host and the unsplit text. With `::1:4000` the host part `::1` is already an IPv6 address. With `fe80::1` the host part `fe80:` is not one, but the unsplit text is. An ordinary `server:4000` cannot be caught by accident, because text with a single colon is never a valid IPv6 address. If neither test matches and a colon or bracket is still in the host, as in `server:4000:5000`, the general text about a character that is not allowed applies.

Brackets become strict as well. The present code strips them from anything, so `[server]:4000` is accepted as `server`. That form has no meaning in the documented syntax, and I refuse it together with a bracketed IPv4 address. The empty pair `[]:4000` keeps its "no host name" answer, because after stripping it is refused with that text today. Text between the closing bracket and the port colon, as in `[::1]x:4000`, stays in the host and is reported as a bracket fault.

The forbidden characters grow a little. Today only the slash and the plain space are caught, so a tab passes. I refuse any whitespace, and also `?`, `#` and `@`, which come from pasted URLs and cannot be part of a host name. I do not restrict host names to ASCII letters, since underscores and international names may well be in use. I also leave the conversion of the port text to toUInt, so the ports accepted for a sound host stay the same.

There is one smaller flaw on the failure path. `address.rfc2217` is assigned before the host and port are checked, so a refused address leaves the caller with a new rfc2217 flag beside an old host and port. I move that assignment down to the other two, after the last check. The structure is then filled in completely or not at all, which is easier to reason about for any caller that reuses a NetAddress between calls.

Tracing two inputs through the new lines confirms the result. For `socket://server`, SplitHostPort finds no colon, the host is `server`, HostFault returns null, and the empty port text leads to "the port is a number 1..65535". For `rfc2217://[::1]:4000`, the closing bracket is at index 4 and the colon follows at index 5. The host `[::1]` passes, its brackets are stripped, and the caller gets host `::1`, port 4000 and rfc2217 true, as it does today.

Tests should pin down the refusals together with their reasons: `fe80::1` and `::1:4000` ask for brackets, `[::1:4000` and `[server]:4000` report the bracket fault, and `server` without a port reports the port. The accepted forms need the same care, namely a plain name, an IPv4 address, `[::1]:4000`, a scoped address in brackets and a single trailing slash. One more check should fill a NetAddress, parse a bad rfc2217 address into it, and expect all three fields to be unchanged.

@@ -49,6 +49,13 @@
 constexpr TextPair kNoSettingsText{"服务器没有确认 115200 8N1 的设置",
                                    "the server did not confirm the line settings 115200 8N1"};
 constexpr TextPair kClosedText{"服务器关闭了连接", "the server closed the connection"};
+constexpr TextPair kNoHostText{"缺少主机名", "no host name"};
+constexpr TextPair kBadHostText{"主机名含有不允许的字符",
+                                "the host name has a character that is not allowed"};
+constexpr TextPair kNeedBracketsText{"IPv6 地址要写在方括号内：[IPv6]:端口",
+                                     "an IPv6 address is written in brackets: [IPv6]:PORT"};
+constexpr TextPair kBadBracketsText{"方括号内应为完整的 IPv6 地址：[IPv6]:端口",
+                                    "brackets hold one whole IPv6 address: [IPv6]:PORT"};
 
 // These are the only options this side takes part in; Decode declines every other DO or WILL from
 // the server.
@@ -68,6 +75,55 @@
         }
     }
     out.insert(out.end(), {kIac, kSe});
+}
+
+// True for an IPv6 address without brackets; a scope such as "%eth0" may follow it.
+bool IsIpv6(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Splits HOST:PORT at the colon before the port. After an opening bracket only a colon directly
+// behind the closing one counts, because an IPv6 address has colons of its own. The host keeps its
+// brackets. With no such colon everything is host and the port stays empty.
+void SplitHostPort(const QString& rest, QString& host, QString& port) {
+    const qsizetype close =
+        rest.startsWith(QLatin1Char('[')) ? rest.indexOf(QLatin1Char(']')) : -1;
+    qsizetype colon = -1;
+    if (close < 0) {
+        colon = rest.lastIndexOf(QLatin1Char(':'));
+    } else if (rest.mid(close + 1).startsWith(QLatin1Char(':'))) {
+        colon = close + 1;
+    }
+    host = colon < 0 ? rest : rest.left(colon);
+    port = colon < 0 ? QString() : rest.mid(colon + 1);
+}
+
+// Names what is wrong with the host split from rest, or returns null when it is acceptable.
+const TextPair* HostFault(const QString& host, const QString& rest) {
+    if (host.isEmpty() || host == QLatin1String("[]")) {
+        return &kNoHostText;
+    }
+    // This comes before the IPv6 checks, since QHostAddress overlooks surrounding spaces.
+    const QString forbidden = QStringLiteral("/?#@");
+    if (std::any_of(host.begin(), host.end(),
+                    [&forbidden](QChar c) { return c.isSpace() || forbidden.contains(c); })) {
+        return &kBadHostText;
+    }
+    if (host.startsWith(QLatin1Char('['))) {
+        const bool whole =
+            host.endsWith(QLatin1Char(']')) && IsIpv6(host.mid(1, host.size() - 2));
+        return whole ? nullptr : &kBadBracketsText;
+    }
+    // Without brackets nobody can tell the last group from a port: "fe80::1" would become host
+    // "fe80:" and port 1. The unsplit text is checked too, to catch an address with no port.
+    if (IsIpv6(host) || IsIpv6(rest)) {
+        return &kNeedBracketsText;
+    }
+    if (host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('[')) ||
+        host.contains(QLatin1Char(']'))) {
+        return &kBadHostText;
+    }
+    return nullptr;
 }
 
 // Maps the socket's last error to a short translated reason, falling back to Qt's own error text
@@ -107,6 +163,8 @@
            name.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive);
 }
 
+// Checks the scheme, then the host, then the port, and reports the first fault found. The address
+// is filled in only when all three are sound.
 bool CNetSerialLine::ParseAddress(const QString& name, NetAddress& address, QString& error) {
     const qsizetype scheme = name.indexOf(QLatin1String("://"));
     const QString kind = scheme < 0 ? QString() : name.left(scheme).toLower();
@@ -116,29 +174,32 @@
                                       .c_str());
         return false;
     }
-    address.rfc2217 = kind == QLatin1String("rfc2217");
     QString rest = name.mid(scheme + 3);
     if (rest.endsWith(QLatin1Char('/'))) {
         rest.chop(1);
     }
-    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    QString host = colon < 0 ? QString() : rest.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    QString host;
+    QString portText;
+    SplitHostPort(rest, host, portText);
+    if (const TextPair* fault = HostFault(host, rest)) {
+        error = QString::fromUtf8(Tr(*fault).c_str());
+        return false;
+    }
+    // The brackets only mark where the IPv6 address ends; the socket takes the bare address.
+    if (host.startsWith(QLatin1Char('['))) {
         host = host.mid(1, host.size() - 2);
     }
     bool ok = false;
-    // With no colon the port stays 0 and ok stays false. toUInt also fails on an empty or
-    // non-numeric port, and values above 65535 are refused below rather than truncated.
-    const uint port = colon < 0 ? 0 : rest.mid(colon + 1).toUInt(&ok);
-    if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(' '))) {
-        error = QString::fromUtf8(Tr({"缺少主机名", "no host name"}).c_str());
-        return false;
-    }
+    // A missing port is an empty text here. toUInt fails on that and on a non-numeric port, and
+    // values above 65535 are refused below rather than truncated.
+    const uint port = portText.toUInt(&ok);
     if (!ok || port == 0 || port > 65535) {
         error = QString::fromUtf8(
             Tr({"端口应为 1..65535 的数字", "the port is a number 1..65535"}).c_str());
         return false;
     }
+    // Nothing is stored before this point, so a refused address leaves the caller's value alone.
+    address.rfc2217 = kind == QLatin1String("rfc2217");
     address.host = host;
     address.port = static_cast<quint16>(port);
     return true;
